The window for the conversion values of channels 1 to 5 and the lambda switch points can only save. Its boxes are the live settings, so a mistyped factor or switch point counts at once, and the operator has to remember the old value and type it back. Let the operator return from this window to the settings last saved in the analog settings file, and separately to the settings the program is shipped with. As with saving, both cover all four calibration windows. Neither may write the file; that stays with "Save settings".

The constructor ends by building the switch points and adding saveanasettingsbutton, whose click goes to save_ana_file. That is the only action the window offers. The edits hold the live settings, which the test loops and live screens read directly, so a wrong entry takes effect before anyone saves it. The file may still hold the good value, but nothing in this window brings it back.

Take an operator who types 2 into the channel 1 factor when the file holds 1. Today the box keeps 2 until somebody types 1 again, and pressing "Save settings" in the meantime makes the mistake permanent. With a reload action, one click reads the file and the box shows 1.000, because number fields are shown with three decimals. If the yellow switch point of the first screen is changed from a saved 200 to 20, the same click puts 200 back, since that field is stored as text.

The program already has the operations this needs. load_ana_file fills the controls of all four calibration windows, and files::ShippedAnalogSettings returns the shipped record, which files::ShowAnalogSettings puts into the controls. I only need two buttons and a small function that joins the last two calls. load_ana_file uses the settings held from start-up the first time and then lets them go. That first call comes with the creation of the last calibration window, so a click in normal use reads the file itself.

I consider limiting the restore to the values on this window: read everything with AnalogSettingsFromControls, replace channels 1 to 5 and the switch points, and show the result. That function raises EConvertError when a box holds no number, so it would refuse exactly when the operator has typed nonsense and wants to get rid of it. Loading a complete record never reads the current texts. It also matches "Save settings", which stores all four windows together. The price is that unsaved values in the other three windows are replaced too, and the comment at the top of the file should say that the restore covers all four.

A damaged or missing file needs no handling of its own here. load_ana_file reports it and falls back to the shipped settings, so the reload button behaves as the load at start-up does. For the shipped button, the record is complete before ShowAnalogSettings is called, so a failure while obtaining it leaves the controls untouched. Neither path calls save_ana_file, so the file changes only when the operator saves afterwards.

The natural place for the buttons is beside the two switch point rows. Those rows are laid out with bare numbers: columns at 160 and 230, edits 60 wide, the first row 20 below the heading and the next 28 further down. Repeating these numbers for the buttons would let the two layouts drift apart, so I name them once and use the names in BuildSwitchPoints as well. The values stay the same, so every label and edit keeps its place.

With those names the buttons start at 230 + 60 + 20 = 310 and, at 180 wide, end at 490. The switch points begin at 342, so the buttons sit at 362 and 390, and the lower one ends at 415 with a height of 25. The client height is 342 + 100 = 442, so the window does not have to grow. The save button goes to the bottom right of a client area 760 wide, so it should be well clear of them, though its exact size still has to be checked in AddSaveButton.

Both buttons differ only in name, caption, row and the function they run, so one local helper that takes a plain function pointer builds them. It follows the usual order of name, parent, bounds and caption, and the form owns the button. The class needs no new members or handler methods. I create both inside the loading bracket and before AddSaveButton, so the save button is still the last control added. I also include files/AnalogSettingsControls.h directly, because this file now calls ShowAnalogSettings itself.

A test should build the four windows, save, change a channel 1 factor and a switch point, click the reload button found by its name, and expect the saved values back. It should repeat this with a factor text that is no number, because that case decides the design. For the shipped button it should compare the controls with ShippedAnalogSettings and check that the file's bytes are unchanged. Any existing test that counts this window's components would have to allow for two more, which is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Builds the window for channels 1 to 5 and the lambda bar switch points beneath their panels. The
  * constructor sets the window's design, publishes the window through Form8Controls, then has the
- * panel builders fill its control slots, and adds the save button last. The destructor withdraws
- * the published pointer. Saving is handed to save_ana_file.
+ * panel builders fill its control slots, adds the two restore buttons beside the switch points, and
+ * adds the save button last. The destructor withdraws the published pointer. Saving is handed to
+ * save_ana_file. The restore buttons bring back the saved or the shipped settings; like saving,
+ * they cover all four calibration windows, and they leave the file as it is.
  */
 #include "files/ConversionWindow.h"
 
 #include "bench/WindowDesign.h"
+#include "files/AnalogSettingsControls.h"
 #include "files/AnalogSettingsFile.h"
 #include "files/AnalogWindowParts.h"
 #include "platform/framework/Button.h"
@@ -18,6 +21,33 @@
 
 // 8 + 322 + 12 = 342, which leaves 12 pixels between the panels and the switch points.
 constexpr int kSwitchPointsTop = kWindowMargin + files::kConversionPanelHeight + 12;
+
+// The switch points' columns, and their rows counted from the heading.
+constexpr int kSwitchCaptionWidth = 140;
+constexpr int kYellowLeft = 160;
+constexpr int kBlueLeft = 230;
+constexpr int kSwitchEditWidth = 60;
+constexpr int kSwitchRowsOffset = 20;
+constexpr int kSwitchRowStep = 28;
+
+// The restore buttons stand to the right of the blue column, one beside each row.
+constexpr int kRestoreLeft = kBlueLeft + kSwitchEditWidth + 20;
+constexpr int kRestoreWidth = 180;
+constexpr int kRestoreHeight = 25;
+
+// Puts the shipped settings into the four windows; the file keeps what it holds.
+void ShowShippedSettings() { files::ShowAnalogSettings(files::ShippedAnalogSettings()); }
+
+// A button beside switch point row 0 or 1 that runs `restore` when clicked.
+void AddRestoreButton(TForm& form, const char* name, const char* caption, int row, void (*restore)()) {
+    auto* button = new TButton(&form);
+    button->SetName(name);
+    button->SetParent(&form);
+    button->SetBounds(kRestoreLeft, kSwitchPointsTop + kSwitchRowsOffset + row * kSwitchRowStep, kRestoreWidth,
+                      kRestoreHeight);
+    button->SetCaption(caption);
+    button->OnClick = [restore](TObject*) { restore(); };
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
         files::BuildConversionPanel(*this, channel, kWindowMargin + (channel - 1) * kConversionPanelStep, kWindowMargin,
                                     files::ConversionSlotsOf(*this, channel));
     BuildSwitchPoints(kSwitchPointsTop);
+    AddRestoreButton(*this, "reloadanasettingsbutton", "Reload saved settings", 0, load_ana_file);
+    AddRestoreButton(*this, "shippedanasettingsbutton", "Shipped settings", 1, ShowShippedSettings);
     saveanasettingsbutton = files::AddSaveButton(*this, "saveanasettingsbutton");
     saveanasettingsbutton->OnClick = [this](TObject* Sender) { saveanasettingsbuttonClick(Sender); };
     EndLoading();
@@ -49,9 +81,9 @@
 // lambda bar, one row per screen.
 void TForm8::BuildSwitchPoints(int top) {
     const TAnalogSettings d = files::DefaultAnalogSettings();
-    files::AddLabel(*this, this, "Lmb switchpoints:", kWindowMargin, top, 140);
-    files::AddLabel(*this, this, "Yellow", 160, top, 60);
-    files::AddLabel(*this, this, "Blue", 230, top, 60);
+    files::AddLabel(*this, this, "Lmb switchpoints:", kWindowMargin, top, kSwitchCaptionWidth);
+    files::AddLabel(*this, this, "Yellow", kYellowLeft, top, kSwitchEditWidth);
+    files::AddLabel(*this, this, "Blue", kBlueLeft, top, kSwitchEditWidth);
     struct Row {
         const char* caption;
         const char* prefix;
@@ -64,14 +96,16 @@
         {"Hi Res. Testscreen", "", d.hiRes, files::HiResSwitchSlotsOf(*this)},
         {"Lo Res. testscreen", "lo_", d.loRes, files::LoResSwitchSlotsOf(*this)},
     };
-    int y = top + 20;
+    int y = top + kSwitchRowsOffset;
     for (const Row& row : rows) {
-        files::AddLabel(*this, this, row.caption, kWindowMargin, y + 3, 140);
+        files::AddLabel(*this, this, row.caption, kWindowMargin, y + 3, kSwitchCaptionWidth);
         *row.slots.yellow = files::AddTextFieldEdit(*this, this, AnsiString(row.prefix) + "yellow_sw_edit",
-                                                    files::AnalogTextOf(row.defaults.yellowSwitch), 160, y, 60);
+                                                    files::AnalogTextOf(row.defaults.yellowSwitch), kYellowLeft, y,
+                                                    kSwitchEditWidth);
         *row.slots.blue = files::AddTextFieldEdit(*this, this, AnsiString(row.prefix) + "blue_sw_edit",
-                                                  files::AnalogTextOf(row.defaults.blueSwitch), 230, y, 60);
-        y += 28;
+                                                  files::AnalogTextOf(row.defaults.blueSwitch), kBlueLeft, y,
+                                                  kSwitchEditWidth);
+        y += kSwitchRowStep;
     }
 }
 
